The heartbeat tests cover later checks too thinly. A second check that ends the task is tried just for an unchanged modification time and a 60-second interval. Nothing shows that other intervals are honoured, that a time moving backwards or a vanished file ends the task, or that one second of progress is enough. Please cover these cases, and confirm that the newer time is stored after a check that passes. A test should also stop as soon as its heartbeat file cannot be given the wanted time, because later failures would otherwise point at the driver.

The driver decides on a guest's life from the modification time of one file, so the tests should pin the comparison and its timing closely. At present the later checks are covered by a single sequence: a first check at 600 seconds, a pass at 659 that is not due, a check at 660 with a time 30 seconds newer, and a check at 720 that finds the same time again and finishes with status 194. That sequence is sound, but it leaves several wrong implementations undetected.

The first gap is the comparison itself. The sequence tries a time that is 30 seconds newer and a time that is equal. A driver that tested for a different time instead of a newer one would satisfy both, since 30 seconds newer is different and equal is not. The comment above the test says that a check needs a modification time newer than the stored one, so a time that moves backwards has to end the task, and no assertion says so yet.

The second gap is the interval. The sequence sets `minimum_heartbeat_interval` to 60 and nothing else. A driver that ignored the job's value and always waited 60 seconds would pass. The declaration of `heartbeat_check_due` takes the minimum interval as a parameter, so the job's value is clearly meant to count, and a test should use values on both sides of 60.

The third gap is a file that disappears after a first check has passed. A missing file is tried for first checks, where the row without a file at 600 seconds finishes with 194. A guest that deletes its heartbeat later should meet the same end. I infer that the later check reads the file through the same code, because it needs the file's time before it can compare anything, so I expect the same message, "VM Heartbeat file specified, but missing."

There is also a weakness in the setup. `touch_heartbeat` asserts that `utimes` succeeds, but a fatal assertion in a helper returns from the helper alone, and its own comment admits that the calling test goes on. Suppose the call with `start + 30` fails. The file has just been rewritten, so it carries the current time, which lies before the stored time in 2100. The pass at 660 then finishes instead of going on, and the log shows driver failures behind a setup failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered returning a bool from `touch_heartbeat` and asserting on it in the tests. That would lose the errno-free but precise comparison that the helper already prints, and each caller would still need its own assertion. The googletest macro keeps the helper as it is and only changes how it is called, so I prefer it. The helper's comment then has to tell callers to use the macro instead of stating that the test goes on.

The new cases all begin in the same way: a whole new state, a heartbeat file with a known time, and a pass at 600 seconds that goes on. I put this into `pass_first_check` on the fixture, next to a small `pass_at` that sets the job time and describes the pass. The new `DRIVER_STATE` matters because the cases run in loops, and each round has to start with a first check again. The existing sequence can use the same opening, which gives it a fresh state too and does not alter what it expects.

For the interval I loop over 30 and 120 with a file that never changes. With 30, the pass at 629 must go on and the pass at 630 must finish with 194. With 120, the passes are at 719 and 720. A driver fixed at 60 seconds would go on at 630 and fail the first round, and it would end the task at 719 in the second. Because the file is unchanged, a check that is made cannot pass unnoticed. I also expect `heartbeat_seen_at` to be 600 still after the early pass.

For the comparison I use a table whose first check stores 1433160000. A second check at 660 that finds 1433160001 goes on, and `heartbeat_seen_at` and `heartbeat_mtime` become 660 and 1433160001. If it finds 1433159999, it finishes with 194 and logs "VM Heartbeat file specified, but missing heartbeat." Under the present tests neither value is tried, so a driver that accepted 1433159999 would go undetected. One second is the right step, because the stored time counts whole seconds.

The existing sequence gains two assertions. After the pass at 659, `heartbeat_seen_at` must still be 600, which follows from the check at 660 being due after an interval of 60. After the check at 660, `heartbeat_mtime` must be 4102444830. The finish at 720 already implies that the newer time was stored, but it shows this one pass later and through an end status. A direct assertion names the wrong field at once.

I keep some expectations out on purpose. I do not assert what the two heartbeat fields hold after a check that ends the task, since nothing I rely on defines that and the process is about to end anyway. I also do not pin the controller calls of the later ends. They are probably the same as for a missing file at a first check, but that still has to be checked in the driver before a test fixes it.

The loops run a new first check after a round that finished, which is safe because the first-check table already goes on in a row that follows finished ones. Each round makes only two or three passes on its new state, so the work that comes due every tenth pass does not interfere. No program code changes, and the assertions on first checks stay as they are, apart from the stricter setup of their heartbeat file.

@@ -20,11 +20,26 @@
   // with the current one.
   write_file(path, "");
   struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-  // A failed assertion here leaves only this helper; the calling test goes on.
+  // A failed assertion here leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
-class PASS_TRIGGERS_TEST : public PASS_TEST {};
+class PASS_TRIGGERS_TEST : public PASS_TEST {
+ protected:
+  // One pass at `elapsed` seconds of job time, in the words of describe.
+  std::string pass_at(double elapsed) {
+    driver.state.elapsed_time = elapsed;
+    return describe(pass());
+  }
+
+  // A first check at 600 seconds, on a whole new state, that finds a heartbeat of `mtime`.
+  void pass_first_check(time_t mtime) {
+    driver.state = DRIVER_STATE();
+    ASSERT_NO_FATAL_FAILURE(touch_heartbeat(mtime));
+    ASSERT_EQ(pass_at(600), "go_on 0 86400");
+  }
+};
 
 // The old modification time in the last row is accepted because a first check has no earlier time
 // to compare it with.
@@ -47,7 +62,9 @@
     driver.state = DRIVER_STATE();
     driver.state.elapsed_time = row.elapsed;
     remove("shared/heartbeat");
-    if (row.file) touch_heartbeat(1433160000);
+    if (row.file) {
+      ASSERT_NO_FATAL_FAILURE(touch_heartbeat(1433160000));
+    }
     EXPECT_EQ(describe(pass()), row.next);
     if (!row.file && row.elapsed >= 600) {
       // A missing heartbeat shuts the VM down within the same pass. The screenshot comes before
@@ -64,6 +81,21 @@
   }
 }
 
+// The job's own interval decides when the second check is due. The heartbeat never changes here, so
+// the pass that makes the check is the one that ends the task.
+TEST_F(PASS_TRIGGERS_TEST, SecondHeartbeatCheckWaitsForTheJobsInterval) {
+  vm.heartbeat_filename = kHeartbeat;
+  for (int interval : {30, 120}) {
+    SCOPED_TRACE(::testing::Message() << interval);
+    vm.minimum_heartbeat_interval = interval;
+    ASSERT_NO_FATAL_FAILURE(pass_first_check(1433160000));
+    EXPECT_EQ(pass_at(600 + interval - 1), "go_on 0 86400");
+    EXPECT_EQ(driver.state.heartbeat_seen_at, 600);
+    EXPECT_EQ(pass_at(600 + interval), "finish 194 86400");
+    EXPECT_TRUE(logged("VM Heartbeat file specified, but missing heartbeat."));
+  }
+}
+
 // A check is due 60 seconds after the last heartbeat seen and needs a modification time newer than
 // the stored one. The check at 660 finds one and moves seen_at, so the next is due at 720.
 TEST_F(PASS_TRIGGERS_TEST, LaterHeartbeatChecksNeedAnAdvancingTime) {
@@ -71,9 +103,7 @@
   vm.minimum_heartbeat_interval = 60;
   // A time past 2038: the check must not wrap on 32-bit builds.
   const time_t start = static_cast<time_t>(4102444800LL);  // 2100-01-01
-  touch_heartbeat(start);
-  driver.state.elapsed_time = 600;
-  ASSERT_EQ(describe(pass()), "go_on 0 86400");
+  ASSERT_NO_FATAL_FAILURE(pass_first_check(start));
   EXPECT_EQ(driver.state.heartbeat_mtime, 4102444800LL);
   EXPECT_EQ(driver.state.heartbeat_seen_at, 600);
 
@@ -81,14 +111,50 @@
   // The file has not changed since 600, so a check made here would end the task; going on shows
   // that none was made.
   EXPECT_EQ(describe(pass()), "go_on 0 86400");
-  touch_heartbeat(start + 30);
-  driver.state.elapsed_time = 660;
-  EXPECT_EQ(describe(pass()), "go_on 0 86400");
+  EXPECT_EQ(driver.state.heartbeat_seen_at, 600);
+  ASSERT_NO_FATAL_FAILURE(touch_heartbeat(start + 30));
+  EXPECT_EQ(pass_at(660), "go_on 0 86400");
   EXPECT_EQ(driver.state.heartbeat_seen_at, 660);
+  EXPECT_EQ(driver.state.heartbeat_mtime, 4102444830LL);
 
   driver.state.elapsed_time = 720;  // the same time again
   EXPECT_EQ(describe(pass()), "finish 194 86400");
   EXPECT_TRUE(logged("VM Heartbeat file specified, but missing heartbeat."));
+}
+
+// The stored time counts whole seconds, so one second either way is the closest a second check can
+// come to it without being equal.
+TEST_F(PASS_TRIGGERS_TEST, SecondHeartbeatCheckComparesWithTheStoredTime) {
+  constexpr time_t kStored = 1433160000;
+  struct ROW {
+    const char* found;
+    bool file;
+    time_t mtime;
+    const char* next;
+    const char* message;  // null when the check passes
+  } rows[] = {
+      {"newer", true, kStored + 1, "go_on 0 86400", nullptr},
+      {"older", true, kStored - 1, "finish 194 86400",
+       "VM Heartbeat file specified, but missing heartbeat."},
+      {"no file", false, 0, "finish 194 86400", "VM Heartbeat file specified, but missing."},
+  };
+  vm.heartbeat_filename = kHeartbeat;
+  vm.minimum_heartbeat_interval = 60;
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.found);
+    ASSERT_NO_FATAL_FAILURE(pass_first_check(kStored));
+    remove("shared/heartbeat");
+    if (row.file) {
+      ASSERT_NO_FATAL_FAILURE(touch_heartbeat(row.mtime));
+    }
+    EXPECT_EQ(pass_at(660), row.next);
+    if (row.message != nullptr) {
+      EXPECT_TRUE(logged(row.message));
+    } else {
+      EXPECT_EQ(driver.state.heartbeat_seen_at, 660);
+      EXPECT_EQ(driver.state.heartbeat_mtime, row.mtime);
+    }
+  }
 }
 
 // The link's target exists, and a first check needs only the file, so following the link would let
